The installer file tests check whole files, ranges, the folder and pacing, but they do not show that an interrupted download can be resumed safely. Please cover that. The tests should pin that answers carry a strong ETag, and that a range sent with the current tag is honoured. A range sent with an outdated tag should get the whole file, also after a file in the folder has changed. Downloads that the service cuts short on request should be completable piece by piece, and the cut should respect its length limit and count. Existing checks stay as they are.

The opening comment of this test file lists whole files, ranges, the folder and pacing. Resuming is absent from that list, although it is the main reason for an installer download to use ranges at all. A client that loses its connection keeps what it has, asks for the rest, and needs to know that the rest belongs to the same file. The endpoint's header promises exactly this: a strong ETag, If-Range honoured, and optional answers cut short.

The present range cases send only a Range header. They compare the status, Content-Length, Content-Range and the body slice, so they pin the byte arithmetic well. They say nothing about the validator that makes it safe to join two pieces. If the service stopped sending an ETag, or ignored If-Range, these cases would still pass.

For example, with a demo size of 100000, the case `bytes=10-19` expects 206, `bytes 10-19/100000` and ten bytes. Under the new lines the same case also expects the ETag of the 206 answer to equal the one from the whole file. It then repeats the request with that tag in If-Range and expects the same 206, the same Content-Range and the same ten bytes. The opposite request, `bytes=10-19` with the tag `"other"`, is a new test that expects 200, no Content-Range and all 100000 bytes.

The cut answers need a different way to read a response. `client().Get` without a receiver gives a result that is only usable when the whole answer arrives. When the connection ends inside the body, httplib returns a failed result and the headers are gone with it. A test of resuming needs precisely those headers and the bytes that came before the break.

I therefore add a small helper, `Fetch`, to the `InstallerFiles` fixture class. It passes a response handler, which records the status, ETag and Content-Range, and a content receiver, which appends each piece to a string. The returned `Download` also says whether httplib considered the answer complete. That lets a test assert both that a transfer broke off and what it delivered first.

An alternative is to learn the tag through a separate short range request before the cut download. That would work, but it is not what a real client does: it takes the tag from the very answer that breaks off. Reading it there also proves that the tag is sent with an answer that is going to be cut. The helper belongs in this file's class and not in `ServiceFixture`, because it serves only requests for installer files.

For the cut itself I use the `dropAfter` and `dropCount` options of `ServiceOptions`. Stopping the service or closing a socket at the right moment would be an alternative, but the number of bytes received would then depend on timing. The options define the break exactly, so the test can expect a fixed length without any sleeping or polling.

The main resume test uses 100000 bytes, `dropAfter` of 30000 and `dropCount` of 2. The first request delivers 30000 bytes and fails. The second asks for `bytes=30000-`, which is a body of 70000 bytes, so it is also longer than the limit and is cut after 30000. The third asks for `bytes=60000-`, a body of 40000 bytes. That is still longer than the limit, but both cuts are used up, so it must complete.

A fourth request fetches the whole file without any cut, and the three pieces joined together must equal it. That final comparison matters more than the lengths alone, since a piece that starts at the wrong offset could have the right size and the wrong content. Checking the Content-Range of the second and third answers makes such a failure easier to place.

The limit has a boundary worth its own test. The option's comment says that answers longer than the limit are cut, so a body of exactly that length must pass and must not use up the count. With `dropAfter` at 1000 and the default count of one, `bytes=0-999` completes with 1000 bytes. Then `bytes=0-1000`, a body of 1001 bytes, breaks off after 1000, and the same request sent again completes with 1001.

The other half of safe resuming is a file that changes between two attempts. The demo installer cannot show that, so this test writes a `tool.bin` of 5000 bytes into the folder, downloads it and then replaces it with 6000 different bytes. A range sent with the old tag must then give 200 and the complete new content. Sent with the new tag, the same range gives 206 and the last 4000 bytes of the new file.

I change the size as well as the content on purpose. The header says that the tag is made of the file's size and its content version. The version probably depends on the file's modification time, and two quick writes could fall within the resolution of the file system's clock. A different length makes the two tags differ regardless of that, so the test does not depend on timing.

For the form of the tag, I check only that it starts and ends with a double quote and has something in between. A weak tag would start with `W/`, so the first character already rules that out, and If-Range requires a strong one. I do not pin the text inside the quotes, because clients must treat it as opaque and the service should stay free to build it differently.

I leave the service's traffic counters out of these tests. The body count is probably updated on a worker thread around each write, so a client could have its last byte before the counter has moved, and an exact comparison might fail now and then. What the client receives is the behaviour that matters here. Since the helper names `httplib::Headers` and `httplib::Response`, the file now includes `httplib.h` itself instead of relying on the fixture header for it.

@@ -1,4 +1,4 @@
-// Installer files under /files/: whole files, ranges, the folder, pacing.
+// Installer files under /files/: whole files, ranges, resumed downloads, the folder, pacing.
 #include <sys/wait.h>
 #include <atomic>
 #include <chrono>
@@ -7,13 +7,42 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "service_fixture.h"
 
 namespace tarnel::standin::test {
 namespace {
 
-class InstallerFiles : public ServiceFixture {};
+class InstallerFiles : public ServiceFixture {
+ protected:
+  // What arrived in answer to one GET, kept even when the connection ends inside the body.
+  struct Download {
+    bool complete = false;  // false when the connection ended early
+    int status = 0;
+    std::string etag;
+    std::string contentRange;
+    std::string body;
+  };
+
+  Download Fetch(const char* path, const httplib::Headers& headers = {}) {
+    Download download;
+    const auto answer = client().Get(
+        path, headers,
+        [&](const httplib::Response& response) {
+          download.status = response.status;
+          download.etag = response.get_header_value("ETag");
+          download.contentRange = response.get_header_value("Content-Range");
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          download.body.append(data, length);
+          return true;
+        });
+    download.complete = static_cast<bool>(answer);
+    return download;
+  }
+};
 
 // Served by the service itself, beside any files folder; its length comes from
 // ServiceOptions::demoSize.
@@ -28,6 +57,11 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Length"), "100000");
   EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes");
+  // A strong tag is a quoted string; a weak one would start with W/ and not serve for If-Range.
+  const std::string etag = answer->get_header_value("ETag");
+  ASSERT_GT(etag.size(), 2u);
+  EXPECT_EQ(etag.front(), '"');
+  EXPECT_EQ(etag.back(), '"');
   ASSERT_EQ(answer->body.size(), 100000u);
   EXPECT_EQ(answer->body.back(), '\n');
 
@@ -58,6 +92,7 @@
   auto whole = client().Get(kDemoPath);
   ASSERT_TRUE(whole);
   const std::string& all = whole->body;
+  const std::string etag = whole->get_header_value("ETag");
 
   struct Case {
     const char* range;
@@ -79,7 +114,28 @@
     EXPECT_EQ(part->get_header_value("Content-Range"), c.content_range);
     EXPECT_EQ(part->get_header_value("Content-Length"), std::to_string(c.length));
     EXPECT_EQ(part->body, all.substr(c.first, c.length));
-  }
+    EXPECT_EQ(part->get_header_value("ETag"), etag);
+
+    // The current tag in If-Range leaves the answer as it is.
+    const Download resumed = Fetch(kDemoPath, {{"Range", c.range}, {"If-Range", etag}});
+    EXPECT_TRUE(resumed.complete);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.contentRange, c.content_range);
+    EXPECT_EQ(resumed.body, all.substr(c.first, c.length));
+  }
+}
+
+TEST_F(InstallerFiles, RangeWithAnotherTagAnswersTheWholeFile) {
+  ServiceOptions options;
+  options.demoSize = 100000;
+  StartService(options);
+  const Download whole = Fetch(kDemoPath);
+  ASSERT_TRUE(whole.complete);
+  const Download answer = Fetch(kDemoPath, {{"Range", "bytes=10-19"}, {"If-Range", "\"other\""}});
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentRange, "");
+  EXPECT_EQ(answer.body, whole.body);
 }
 
 TEST_F(InstallerFiles, RangeBeyondTheEndAnswers416WithTheLength) {
@@ -136,6 +192,77 @@
   auto demo = client().Get(kDemoPath, {{"Range", "bytes=0-1"}});
   ASSERT_TRUE(demo);
   EXPECT_EQ(demo->body, "#!");  // the demo stays available beside the folder
+}
+
+TEST_F(InstallerFiles, ChangedFolderFileIsNotResumedWithTheOldTag) {
+  // The lengths differ, so the tags differ even if both writes get the same time stamp.
+  const std::string oldContent(5000, 'a');
+  const std::string newContent(6000, 'b');
+  WriteTempFile("files/tool.bin", oldContent);
+  ServiceOptions options;
+  options.filesDir = temp() / "files";
+  StartService(options);
+  const Download before = Fetch("/files/tool.bin");
+  ASSERT_TRUE(before.complete);
+  EXPECT_EQ(before.body, oldContent);
+
+  WriteTempFile("files/tool.bin", newContent);
+  const Download after = Fetch("/files/tool.bin", {{"Range", "bytes=2000-"}, {"If-Range", before.etag}});
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.etag, before.etag);
+  EXPECT_EQ(after.body, newContent);
+
+  const Download rest = Fetch("/files/tool.bin", {{"Range", "bytes=2000-"}, {"If-Range", after.etag}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.contentRange, "bytes 2000-5999/6000");
+  EXPECT_EQ(rest.body, newContent.substr(2000));
+}
+
+TEST_F(InstallerFiles, CutDownloadIsCompletedByResuming) {
+  ServiceOptions options;
+  options.demoSize = 100000;
+  options.dropAfter = 30000;
+  options.dropCount = 2;
+  StartService(options);
+  const Download first = Fetch(kDemoPath);
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.status, 200);
+  ASSERT_EQ(first.body.size(), 30000u);
+
+  // The remaining 70000 bytes are above the limit too, so this answer is the second one cut.
+  const Download second = Fetch(kDemoPath, {{"Range", "bytes=30000-"}, {"If-Range", first.etag}});
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.contentRange, "bytes 30000-99999/100000");
+  ASSERT_EQ(second.body.size(), 30000u);
+
+  // Both cuts are used up: 40000 bytes arrive although the limit is 30000.
+  const Download third = Fetch(kDemoPath, {{"Range", "bytes=60000-"}, {"If-Range", first.etag}});
+  EXPECT_TRUE(third.complete);
+  EXPECT_EQ(third.status, 206);
+  EXPECT_EQ(third.contentRange, "bytes 60000-99999/100000");
+
+  const Download whole = Fetch(kDemoPath);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(first.body + second.body + third.body, whole.body);
+}
+
+TEST_F(InstallerFiles, AnswerOfExactlyTheDropLengthIsNotCut) {
+  ServiceOptions options;
+  options.demoSize = 100000;
+  options.dropAfter = 1000;  // dropCount stays at its default of one
+  StartService(options);
+  const Download atLimit = Fetch(kDemoPath, {{"Range", "bytes=0-999"}});
+  EXPECT_TRUE(atLimit.complete);
+  EXPECT_EQ(atLimit.body.size(), 1000u);
+  // One byte more is cut, so the answer before did not count as a cut one.
+  const Download cut = Fetch(kDemoPath, {{"Range", "bytes=0-1000"}});
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.body, atLimit.body);
+  const Download again = Fetch(kDemoPath, {{"Range", "bytes=0-1000"}});
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.body.size(), 1001u);
 }
 
 TEST_F(InstallerFiles, RateOptionPacesTheTransfer) {
